The skin checks in the SkeletalAnimator tests can pass without proving anything. `Shown` accepts a slot that shows nothing if the named skin has nothing to offer either. It also cannot check the eyes, whose attachments are called "open" and "shut": it fails when they are drawn correctly and passes when they are missing.

A skin check should pass only when the slot really shows the expected attachment of that skin, whatever that attachment is called. The tests should also cover the eyes: in the composed skins, through a blink, and when the skins change mid-blink.

`Shown` looks up a slot index, reads what the pose shows in that slot, and compares it by pointer with what the named skin holds there. Comparing pointers is the right idea, because the "red" and "blue" hats are separate attachments and only identity shows which one is worn. The weakness is in how the expected pointer is obtained and in what happens when it is null.

The expected side is `FindSkin(fromSkin)->GetAttachment(index, slot)`, so the slot's name doubles as the attachment's name. `Skin::GetAttachment` returns null when the skin has nothing under that slot and name, and `Skeleton::GetAttachment` returns null when the slot shows nothing. `EXPECT_EQ` on two null pointers succeeds. A check that is meant to say "this is drawn, and it comes from that skin" therefore also accepts "nothing is drawn, and that skin has nothing".

The eyes show this most clearly. For `Shown(hero, "eyes", "default")` on a freshly made hero, the pose holds the "open" attachment, while the skin is asked for an attachment called "eyes" and returns null. The present comparison fails although the hero is correct. If the eyes disappeared, both sides would be null and the same call would pass. The result is the reverse of what a reader expects.

The body check has a quieter form of the same problem. If the default skin ever lost its "body" attachment while loading, the slot would have nothing to fall back to and the expected lookup would find nothing either. `Shown(hero, "body", "default")` would then go on passing with an invisible body. The test about composing skins is where such a loss ought to be noticed.

I want the attachment name to be an argument of its own, placed between the slot and the skin. The alternative is to ask the pose for its current name through `AttachmentName` and look that up in the skin. That would keep the calls short, but the expectation would then come from the object under test: eyes that stay open during a blink would be compared with "open" and pass. The test has to state the name itself. An optional argument defaulting to the slot's name would also work, but the five existing calls are easy to spell out, and having one form for every slot keeps the helper plain.

With the name supplied, the expected attachment must be required to exist before anything is compared. I also require the slot index to be at least 0, since `FindSlot` returns -1 for an unknown name and `Skeleton` uses the index to address its slots. The skin pointer needs the same treatment, because `FindSkin` returns null for a missing skin and the present code dereferences it straight away. These are preconditions of the comparison, so `ASSERT_GE` and `ASSERT_NE` fit better than their `EXPECT` forms. They also catch most slips in argument order, which matters with three `const char*` parameters in a row.

The `ASSERT` macros return from the enclosing function without a value, so `Shown` has to become `void`. At present it returns the attachment, but its calls in the two skin tests ignore the result, so no test loses anything. A failed assertion leaves only the helper and the calling test continues with its next check, which is acceptable because the checks are independent of each other.

With the new helper, `Shown(hero, "eyes", "open", "default")` finds a non-null attachment in the default skin and passes only if the pose shows that same pointer. If the eyes are missing, the pose side is null, the expected side is not, and the check fails. If the skin itself lacks the attachment, the check stops at the `ASSERT_NE`, with a message naming the skin, the attachment and the slot. The composed-skin test can then include the eyes next to the body, since neither "blue" nor "red" has them.

The eyes also deserve tests in motion, because they are the slot whose attachment changes by animation. "blink" shuts them at 0.2 s and opens them at 0.4 s. Advancing by 0.1, 0.2 and 0.2 seconds puts the track at about 0.1, 0.3 and 0.5 s, where the eyes should be open, shut and open again. These times are well away from both keys, so float rounding cannot decide the result. The hero wears "red" meanwhile, and its hat should still be red at the end.

The last case changes the skins at 0.3 s, while the eyes are shut. `SetSkins` followed by `Update(0.0f)` keeps the track where it is and applies it again, so the eyes should still be "shut" from the default skin, while the hat and the hand come from "blue". I call `Update(0.0f)` rather than rely on `SetSkins` refreshing the slots by itself, because the header describes that call as the way to apply the tracks after a skin change.

@@ -42,16 +42,19 @@
     float Rotation(SkeletalAnimator& animator, const char* bone) {
         return animator.pose()->bone(animator.data()->FindBone(bone)).rotation;
     }
-    // Checks by pointer that the slot shows the very attachment of the given skin. The slot's name
-    // is also used as the attachment's name, which fits "body", "hat" and "hand" but not "eyes",
-    // whose attachments are "open" and "shut".
-    const engine::Attachment* Shown(SkeletalAnimator& animator, const char* slot,
-                                    const char* fromSkin) {
+    // Checks by pointer that the slot shows the very attachment of the given skin. The attachment
+    // is named apart from the slot because the two can differ: "eyes" shows "open" or "shut". The
+    // skin must really hold it, or a slot showing nothing would match a lookup finding nothing.
+    void Shown(SkeletalAnimator& animator, const char* slot, const char* attachment,
+               const char* fromSkin) {
         const int index = animator.data()->FindSlot(slot);
-        EXPECT_EQ(animator.pose()->GetAttachment(index),
-                  animator.data()->FindSkin(fromSkin)->GetAttachment(index, slot))
-            << slot << " should come from " << fromSkin;
-        return animator.pose()->GetAttachment(index);
+        ASSERT_GE(index, 0) << "no slot " << slot;
+        const engine::Skin* skin = animator.data()->FindSkin(fromSkin);
+        ASSERT_NE(skin, nullptr) << "no skin " << fromSkin;
+        const engine::Attachment* expected = skin->GetAttachment(index, attachment);
+        ASSERT_NE(expected, nullptr) << fromSkin << " has no " << attachment << " for " << slot;
+        EXPECT_EQ(animator.pose()->GetAttachment(index), expected)
+            << slot << " should show " << attachment << " from " << fromSkin;
     }
 
     // Declared first so that the assets folder and the empty cache are ready before the world
@@ -74,12 +77,13 @@
 }
 
 // Both skins have a hat, and the later one in the list wins. "red" has no hand, so the one from
-// "blue" stays, and the body, which neither has, falls back to the default skin.
+// "blue" stays. Neither has a body or eyes, so those fall back to the default skin.
 TEST_F(SkeletalAnimatorTest, WearsTheSkinsItNamesComposedInOrder) {
     auto& hero = Hero(R"("skeleton": "Tiny", "skins": ["blue", "red"])");
-    Shown(hero, "hat", "red");
-    Shown(hero, "hand", "blue");
-    Shown(hero, "body", "default");
+    Shown(hero, "hat", "hat", "red");
+    Shown(hero, "hand", "hand", "blue");
+    Shown(hero, "body", "body", "default");
+    Shown(hero, "eyes", "open", "default");
 }
 
 // "blue" exists, but one bad name rejects the whole list: the hat stays red and the hand stays the
@@ -91,8 +95,8 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("\"skin_9/skin_9_body\"", engine::LogLevel::Error));
     EXPECT_TRUE(log.Contains("\"Tiny\"", engine::LogLevel::Error));
-    Shown(hero, "hat", "red");
-    Shown(hero, "hand", "default");
+    Shown(hero, "hat", "hat", "red");
+    Shown(hero, "hand", "hand", "default");
 }
 
 // Assigning the fields starts nothing by itself; the next tick notices the changed name and plays
@@ -114,6 +118,20 @@
     ticks_.Run(1);
     EXPECT_EQ(hero.AnimationName, "spin");
     EXPECT_TRUE(hero.loop);
+}
+
+// "blink" shuts the eyes from 0.2 to 0.4 s, so they are looked at before, during and after. "red"
+// has no eyes of its own: both attachments come from the default skin, and the hat stays red.
+TEST_F(SkeletalAnimatorTest, BlinkingSwapsTheEyesAndKeepsTheSkin) {
+    auto& hero = Hero(R"("skeleton": "Tiny", "skins": ["red"])");
+    hero.SetAnimation(0, "blink", false);
+    hero.Update(0.1f);
+    Shown(hero, "eyes", "open", "default");
+    hero.Update(0.2f);
+    Shown(hero, "eyes", "shut", "default");
+    hero.Update(0.2f);
+    Shown(hero, "eyes", "open", "default");
+    Shown(hero, "hat", "hat", "red");
 }
 
 // Three ticks give one error because the field is put back to "raise" after the first, leaving the
@@ -138,6 +156,19 @@
     EXPECT_FLOAT_EQ(Rotation(hero, "arm"), 90.0f);
     hero.Update(0.0f);
     EXPECT_FLOAT_EQ(Rotation(hero, "arm"), 120.0f);
+}
+
+// The skins change at 0.3 s, while the eyes are shut. Update with zero time leaves the track there,
+// so the eyes stay shut, and the hat and the hand are those of "blue".
+TEST_F(SkeletalAnimatorTest, SkinsChangedMidBlinkLeaveTheEyesShut) {
+    auto& hero = Hero(R"("skeleton": "Tiny", "skins": ["red"])");
+    hero.SetAnimation(0, "blink", false);
+    hero.Update(0.3f);
+    hero.SetSkins({"blue"});
+    hero.Update(0.0f);
+    Shown(hero, "eyes", "shut", "default");
+    Shown(hero, "hat", "hat", "blue");
+    Shown(hero, "hand", "hand", "blue");
 }
 
 // Calls the method the way data does, through its registered name and a JSON array holding track,
